The bomb can only be drawn where its whole block lies on the screen. PutBomb hands the full block to the display whatever its position, so a caller has to drop the bomb entirely once it touches an edge, although part of it should still be visible. We want a bomb that crosses an edge or corner to show the part that is on the screen, and a bomb wholly outside to draw nothing. A second put at the same place must still remove it. Bombs fully on the screen must look as they do today.

PutBomb is a single call today: it subtracts 2 from each coordinate to get from the bomb's centre to the block's corner, and passes the whole sprite to PutBlockXor. Nothing in it looks at the screen's size. The function's declaration states that the whole block must lie on the screen, so a position near an edge is outside the contract. PutBlockXor probably rejects such a block as an illegal call, though I still have to check exactly how it reacts.

The need comes from the bomb's motion. A falling bomb can reach the side of the screen, and the natural picture there is a disc that slides out of view column by column. With the present function the caller has to choose between the full bomb and no bomb. The flight model already puts the bomb only under a condition named shown, which probably covers this case. That caller keeps working as it is, because this change only widens what PutBomb accepts.

I want to solve this inside PutBomb, because it already knows the offset from centre to corner and has the sprite's Width and Height. Another way is to walk over the sprite and combine GetPixel with SetPixel for each visible pixel. That would spell out the XOR a second time beside the display service that exists for it, and it would turn one put into many small drawing calls. Cropping the block and still using PutBlockXor keeps a single drawing operation per put.

The clipping is the same on both axes, so one helper, ClipRun, takes a start, a length and the screen's limit, and returns how many block pixels to skip and how many are visible. CropBlock then copies the visible rows and columns into a new BlockBuffer, relying on the documented layout of Pixels, which is row by row from the top. The new buffer takes over the Capacity of the original, which is always enough for a smaller block.

Take a sprite of five by five pixels. At px = 639, py = 200 the present code asks for the whole block at (637, 198), and its last two columns would fall on 640 and 641, past the right edge. With the new code ClipRun gives a skip of 0 and a length of 3, so a block three columns wide and five rows high is put at (637, 198). At px = 1 the left column is -1: the skip is 1, the length is 4, and the cropped block is put at (0, 198).

Rounding needs care. The coordinates are floats and the display services round them half-to-even, so the clipping must use the same rule or it could disagree with the put by one pixel. I therefore use RoundHalfEven on the corner. For px = 1.5 the corner is -0.5, which rounds to 0, so the block counts as fully on the screen. The comment at the top of the file says that coordinates stay single precision up to the display services, which is no longer the full story for PutBomb, so it has to mention this.

When the whole block is visible, I pass the original sprite and the unrounded px - 2 and py - 2, exactly as now. This keeps the common path free of copying and leaves its result unchanged. When either axis has no visible pixels, ClipRun returns zero or a negative length, and PutBomb returns before any crop is made. Since the crop depends only on the position and the sprite, two puts at the same place use the same part, and the XOR undoes itself.

A test should put the bomb across each of the four edges and one corner, compare the visible pixels with the matching part of the sprite, and check that a second put restores the picture. It should also pin that a bomb just outside, such as px = -3, leaves the picture untouched, and that a position like (300, 200) gives the same pixels as before. The half-pixel position px = 1.5 deserves its own case, because it is where a different rounding rule would show.

@@ -1,15 +1,48 @@
 // SPDX-FileCopyrightText: 2026 Ballistics maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scene and the plane and bomb drawings. Coordinates stay single precision up to the
-// display services, which round them half-to-even; floor() is used where a random position
-// must be a whole pixel.
+// display services, which round them half-to-even; PutBomb rounds the same way itself to find
+// the part of the bomb that is on the screen. floor() is used where a random position must be
+// a whole pixel.
 #include "scene/scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ballistics {
+
+namespace {
+
+// The part of a block that is on the screen, along one axis.
+struct VisibleRun {
+  int Skip;    // the block's pixels before the screen's left or top edge
+  int Length;  // the block's pixels on the screen; zero or negative when there are none
+};
+
+// Clips a block of `length` pixels that begins at `start` to the screen's 0 .. limit - 1.
+VisibleRun ClipRun(int start, int length, int limit) {
+  const int skip = std::max(-start, 0);
+  return {skip, std::min(start + length, limit) - start - skip};
+}
+
+// The given columns and rows of `block` as a block of their own; both runs must be non-empty.
+BlockBuffer CropBlock(const BlockBuffer& block, const VisibleRun& columns,
+                      const VisibleRun& rows) {
+  BlockBuffer part(block.Capacity);
+  part.Width = columns.Length;
+  part.Height = rows.Length;
+  part.Pixels.reserve(static_cast<std::size_t>(part.Width * part.Height));
+  for (int row = 0; row < rows.Length; ++row) {
+    const auto first = block.Pixels.begin() + (rows.Skip + row) * block.Width + columns.Skip;
+    part.Pixels.insert(part.Pixels.end(), first, first + columns.Length);
+  }
+  return part;
+}
+
+}  // namespace
 
 BlockBuffer MakeBombSprite(Display& display) {
   BlockBuffer bombSprite(kBombSpriteElements);
@@ -68,7 +101,18 @@
 }
 
 void PutBomb(Display& display, const BlockBuffer& bombSprite, float px, float py) {
-  display.PutBlockXor(px - 2, py - 2, bombSprite);
+  const int left = RoundHalfEven(px - 2);
+  const int top = RoundHalfEven(py - 2);
+  const VisibleRun columns = ClipRun(left, bombSprite.Width, kSurfaceWidth);
+  const VisibleRun rows = ClipRun(top, bombSprite.Height, kSurfaceHeight);
+  if (columns.Length == bombSprite.Width && rows.Length == bombSprite.Height) {
+    display.PutBlockXor(px - 2, py - 2, bombSprite);
+    return;
+  }
+  if (columns.Length <= 0 || rows.Length <= 0) return;  // wholly off the screen
+  // Across an edge: the same place gives the same part, so a second put still removes it.
+  display.PutBlockXor(left + columns.Skip, top + rows.Skip,
+                      CropBlock(bombSprite, columns, rows));
 }
 
 void DrawLevelPlane(Display& display, float x, float y, int trailSteps) {
